The barcode diagram drawing spells out the same low-level steps again and again. Measuring part of the code, centring something in the box, tracing a bent line and locating a label's slot are each written out in full wherever they are needed. The geometry is hard to read, and a change to one copy can easily miss its twin. Please remove this repetition so that each of these steps is expressed once and the drawing code reads as the shape it produces. The picture must stay the same to the pixel, and callers of DrawBarcode must notice nothing.

DrawBarcode mixes two levels of detail. At the upper level it places a text, brackets its parts and leads a line to each label. At the lower level it fills SIZE structures, casts lengths and moves the GDI current position point by point. The lower level takes up most of the lines, and much of it is repeated, so I have to decode coordinates before I can tell what is being drawn.

The measuring is the clearest case. GetTextExtentPoint32W is called three times: for the whole text, for the text up to offset, and for the text through the end of the current part. In each call the string is the same and only the length differs, yet each one needs its own zeroed SIZE and its own static_cast<int>. All three are really the extent of a prefix of one string, so one small function taking dc, the text and a length covers them. It returns the SIZE rather than just the width, because the whole text is kept in whole as a SIZE and I do not want to narrow that.

The centring formula also stands twice, once for textLeft with whole.cx and once for labelsLeft with labelsWidth. Both compute box.left plus half of the space left over in the box. I move that expression into a function of the box and a width, with the integer division unchanged. That matters for a text wider than the box: with a box 100 wide starting at 0 and a text 192 wide, the leftover is -92 and the start is -46, both now and afterwards. The existing comment about starting left of box.left therefore remains true.

The bracket and the connector have the same form: one MoveToEx followed by three LineTo calls. I want each to be a list of points, because then the outline can be read off directly. A helper that takes an initializer_list of POINT moves to the first point and draws to each of the others in order. It needs at least one point, which I state in its comment, and both uses pass four. The header initializer_list has to be included for this.

Polyline is the obvious alternative, since GDI already has a call that takes an array of points. I prefer to keep MoveToEx and LineTo inside the helper, because then the sequence of drawing calls is literally the one issued today and the promise about pixels needs no further argument. Polyline would also want a named array and a count at each use, which is hardly shorter than what it replaces.

There is one detail in the bracket that looks like a mistake and is not. The left arm starts at bracketY - 3, while the right arm ends at bracketY - 4. LineTo does not draw its end pixel, so the topmost pixel on the right is at bracketY - 3, level with the left. Once the points stand side by side, the 3 and the 4 invite somebody to make them equal, which would shorten the right arm by one pixel. I keep both values and put a comment next to them that gives the reason.

The label slot is the last repetition. labelsLeft + slot * i appears in labelCenter and again in the RECT, whose right edge is written as labelsLeft + slot * (i + 1). Naming the slot's left edge once lets the centre be that value plus slot / 2 and the right edge that value plus slot. The integer results are identical, because slot * (i + 1) equals slot * i + slot.

To check the numbers, I take the code "27 12345 12345 1", a box 600 wide starting at 0, and assume every character is 12 pixels wide. The text is 192 wide, so textLeft is 204. The second part has offset 3 and ends after 8 characters, so its prefixes measure 36 and 96, and its bounds are 240 and 300. labelsWidth is 384, labelsLeft is 108 and slot is 96. For i equal to 1, the present lines give labelCenter 252 and a label from 204 to 300. The new lines name 204 as the slot's left edge and arrive at the same 252 and 300.

The connector for that part leaves from 270. If bracketY is 43 and labelTop is 95, bend is 69, and the points are (270, 43), (270, 69), (252, 69) and (252, 93), both before and after. An empty part also behaves as before: its two prefixes have the same length, so left and right coincide and the bracket collapses to a vertical stroke.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of DrawBarcode does not change. The main window passes the item, its two fonts and its line height, and that call is unaffected. A useful test draws into a memory bitmap with fixed fonts and compares the pixels with those of the present drawing. It should cover the four-part sample code, a text wider than its box, and a text with an empty part among its four. The top pixels of both bracket arms deserve an explicit check, since that is where a careless cleanup would show.

@@ -8,12 +8,39 @@
 #include "app_win32/BarcodeDiagram_win32.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "app_win32/WideText_win32.h"
 
 namespace tallyport::desktop {
+
+namespace {
+
+// The size of the first `length` characters of the text, in the font selected into `dc`.
+SIZE PrefixExtent(HDC dc, const std::wstring& text, std::size_t length) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
+    return extent;
+}
+
+// Where something `width` wide starts so that it is centred in the box.
+int CenteredLeft(const RECT& box, int width) {
+    return box.left + (box.right - box.left - width) / 2;
+}
+
+// Draws straight lines through the points, in order, with the pen selected into `dc`. LineTo
+// leaves out its end pixel, so the last point itself is not drawn. Needs at least one point.
+void DrawPath(HDC dc, std::initializer_list<POINT> points) {
+    const POINT* point = points.begin();
+    ::MoveToEx(dc, point->x, point->y, nullptr);
+    for (++point; point != points.end(); ++point) {
+        ::LineTo(dc, point->x, point->y);
+    }
+}
+
+}  // namespace
 
 void DrawBarcode(const DRAWITEMSTRUCT& item, HFONT bigFont, HFONT font, int lineHeight) {
     HDC dc = item.hDC;
@@ -36,10 +63,9 @@
         start = space + 1;
     }
     HGDIOBJ oldFont = ::SelectObject(dc, bigFont);
-    SIZE whole{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+    const SIZE whole = PrefixExtent(dc, text, text.size());
     // Centred in the box; a text wider than the box starts left of box.left.
-    const int textLeft = box.left + (box.right - box.left - whole.cx) / 2;
+    const int textLeft = CenteredLeft(box, whole.cx);
     const int textTop = box.top;
     ::TextOutW(dc, textLeft, textTop, text.c_str(), static_cast<int>(text.size()));
     // Any count other than four parts leaves the text drawn without brackets or labels.
@@ -53,13 +79,8 @@
     // string so they line up with what TextOutW drew; in "20 12345 ..." the second part starts at
     // offset 3.
     for (std::size_t i = 0; i < 4; ++i) {
-        SIZE before{};
-        SIZE after{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(offset), &before);
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(offset + parts[i].size()),
-                                &after);
-        bounds[i][0] = textLeft + before.cx;
-        bounds[i][1] = textLeft + after.cx;
+        bounds[i][0] = textLeft + PrefixExtent(dc, text, offset).cx;
+        bounds[i][1] = textLeft + PrefixExtent(dc, text, offset + parts[i].size()).cx;
         // The added 1 steps over the space after the part.
         offset += parts[i].size() + 1;
     }
@@ -69,7 +90,7 @@
     const int labelTop = box.bottom - lineHeight - 2;
     // The labels sit in four slots under the code, twice its width, not across the whole page.
     const int labelsWidth = std::min<int>(box.right - box.left, whole.cx * 2);
-    const int labelsLeft = box.left + (box.right - box.left - labelsWidth) / 2;
+    const int labelsLeft = CenteredLeft(box, labelsWidth);
     // Example: a box 600 wide and a code 200 wide give labels 400 wide, starting 100 in, in slots
     // 100 wide.
     const int slot = labelsWidth / 4;
@@ -78,20 +99,19 @@
     for (int i = 0; i < 4; ++i) {
         const int left = bounds[i][0];
         const int right = bounds[i][1];
-        ::MoveToEx(dc, left, bracketY - 3, nullptr);
-        ::LineTo(dc, left, bracketY);
-        ::LineTo(dc, right, bracketY);
-        ::LineTo(dc, right, bracketY - 4);
-        const int labelCenter = labelsLeft + slot * i + slot / 2;
+        // The right arm ends at 4, not 3, because the last point is not drawn: both arms come out
+        // equally high.
+        DrawPath(dc, {{left, bracketY - 3}, {left, bracketY}, {right, bracketY},
+                      {right, bracketY - 4}});
+        const int slotLeft = labelsLeft + slot * i;
+        const int labelCenter = slotLeft + slot / 2;
         const int from = (left + right) / 2;
         // The connector leaves the middle of the bracket, bends halfway down, runs across to the
         // centre of the label's slot and stops just above the label.
         const int bend = (bracketY + labelTop) / 2;
-        ::MoveToEx(dc, from, bracketY, nullptr);
-        ::LineTo(dc, from, bend);
-        ::LineTo(dc, labelCenter, bend);
-        ::LineTo(dc, labelCenter, labelTop - 2);
-        RECT label{labelsLeft + slot * i, labelTop, labelsLeft + slot * (i + 1), box.bottom};
+        DrawPath(dc, {{from, bracketY}, {from, bend}, {labelCenter, bend},
+                      {labelCenter, labelTop - 2}});
+        RECT label{slotLeft, labelTop, slotLeft + slot, box.bottom};
         ::DrawTextW(dc, names[i], -1, &label, DT_CENTER | DT_SINGLELINE | DT_TOP);
     }
     ::SelectObject(dc, oldPen);
